The modal dialog test always sits idle for 50 ms before anything closes the box, a cost paid on every run of the suite. It then searches the whole desktop for the box by class and caption, so a match from another process can leave this test waiting forever. The modal run should finish without a fixed delay and depend on its own dialog alone, while still verifying the box's class and caption.

The modal test arms a thread timer of 50 ms before it calls `DoModal`. The callback kills the timer, looks up a window of class `#32770` with the caption `Probe`, and posts it an `IDOK` command. Nothing else in the test ends the modal loop, so the elapsed time is at least those 50 ms however fast the dialog comes up. All of that is idle waiting, and it is the obvious thing to cut from a test that runs with every build.

The lookup is also the fragile part. `FindWindowW` searches the top-level windows of the desktop, not those of this process. If two copies of the test program run side by side, both show a box called `Probe`, and one callback can post its `IDOK` to the other's box. Because the callback kills its timer first, there is no second attempt: a wrong match, or no match at all, leaves `DoModal` running with nobody to close it.

I could shorten the interval, but that makes the missed lookup more likely and keeps the desktop search. Repeating the timer until the box is found would fix only the missed lookup. The dialog knows its own handle, so it is better placed to send the command. With `postOk` set, `OnInitDialog` posts the same `WM_COMMAND` to `hwnd()`. I post it rather than send it, because a sent message would run `OnOK` inside the initialisation handler. A posted one waits in the queue until the modal loop fetches it, so the test still shows that the loop dispatches messages. This relies on the dialog being linked to its window before `OnInitDialog` runs, which is very probably so, since that handler is where derived dialogs normally work with their window.

The lookup did have one useful side effect: the test could only finish if the class and caption matched. I don't want to lose that, so `OnInitDialog` records both, and the test compares them after `DoModal` returns. The dialog has to record them itself, because its window is probably gone by then. A wrong caption now gives a failed comparison instead of a hang. `postOk` defaults to false, so a `ProbeDialog` that does not ask for it gets no extra message.

With the present lines, a lone run waits 50 ms, finds `Probe`, and `DoModal` returns `IDOK` with `oks` at 1. With the new lines the result is the same `IDOK` and the same count of 1, but the command is already queued when initialisation ends. If a second process has its own `Probe` box in front, the present lookup may return that one and this dialog stays open, whereas the new post goes to this dialog's handle regardless. The test should pin down the return code, the single `OnOK` call, that initialisation ran, and the recorded class and caption. The final `FlushEvents` call stays useful for anything left in the queue.

@@ -156,10 +156,21 @@
     ProbeDialog() : CDialog(200) {}
     bool initialized = false;
     int oks = 0;
+    // When set, the dialog presses its own OK as soon as its message loop runs.
+    bool postOk = false;
+    // Recorded at initialisation, because the window is gone once a modal run has returned.
+    std::wstring windowClass;
+    std::wstring caption;
 
 protected:
     bool OnInitDialog() override {
         initialized = true;
+        wchar_t name[32] = {};
+        ::GetClassNameW(hwnd(), name, 32);
+        windowClass = name;
+        caption = GetWindowText();
+        // Posted rather than sent, so that the loop has to dispatch it after this handler returns.
+        if (postOk) ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return true;
     }
     void OnOK() override {
@@ -182,15 +193,13 @@
 
 TEST(Dialog, ModalRunReturnsTheEndCode) {
     ProbeDialog dlg;
-    // Close the dialog from inside its own loop once it is up.
-    ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        // The timer has no window, so the modal loop of DoModal dispatches it; the box is found by
-        // the standard dialog class and its caption.
-        HWND box = ::FindWindowW(L"#32770", L"Probe");
-        if (box) ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    // The dialog closes itself from inside its own loop: there is no delay to wait out, and no
+    // search of the desktop that could find another process's box.
+    dlg.postOk = true;
     EXPECT_EQ(IDOK, dlg.DoModal(nullptr));
+    EXPECT_TRUE(dlg.initialized);
+    EXPECT_EQ(L"#32770", dlg.windowClass) << "the standard dialog class";
+    EXPECT_EQ(L"Probe", dlg.caption);
     EXPECT_EQ(1, dlg.oks);
     // Drains anything still queued so that it does not reach the next test.
     FlushEvents();
